In the offspring list, the columns whose first click puts the largest values on top, such as the mark and the market price, show rows of equal value in backwards name order. Long runs of ties are therefore hard to scan. On that first click, tied rows should read in ascending name order. A second click should still just reverse the whole list, tied names included.

`SortByItem` stores the rows in ascending key order, and `SortAscending` tells the reader which end to start from. For the items picked by `DescendingFirst`, the first click reads the rows from the last one back. Each key is probably the column's value followed by a name, as the `DsnkSortKey` comment says. Reading from the end therefore reverses the values, which is wanted, but it also reverses the names among rows whose values agree. On columns such as `kDsnkItemMark` or `kDsnkItemMarketPrice`, many rows can share one value, so the effect covers long stretches of the list.

Take three rows with the keys "00A", "00B" and "01C", where the first two characters are the value. The present comparison stores them as A, B, C, and reading from the end gives C, B, A. If the names are compared in reverse whenever the values are equal, the rows are stored as B, A, C and the first click reads C, A, B. The second click then reads B, A, C, so its tied names run backwards. I accept that, because the second click only flips `SortAscending`, and sorting again there would give up that cheap reversal. For the other items the comparison stays the plain `CompareTextCI` of whole keys, so an ascending item with the keys "A1" and "B1" keeps its order.

I don't want to change what `DsnkSortKey` returns, since it is declared in the header and other code may rely on the joined text. The boundary can be found from outside: the key ends with the result of `BaseName`, so the value's length is the key's length minus the name's length. That holds as long as every branch of `DsnkSortKey` appends that name last and the lookups made for a key leave the name alone, which still has to be checked. Comparing the value and the name as separate pieces also avoids guessing at separators. Values that differ should keep their present order if their texts have a fixed width or end in a separator. The sibling prize texts are the ones to check for this.

The length has to be measured right after the key is built, not just before the sort. The loop calls `ProcessMessages` every `kSortKeepAlive` rows, and the grid's cells complete their rows when they need to. A repaint during the loop could therefore give an earlier row a name that its key does not contain, and a length taken later would split the key in the wrong place or even wrap below zero.

A stop still leaves the rows untouched, because the lengths are only read in the branch that sorts. The new comparison orders by value and then by reversed name, so it remains a valid strict weak order for `std::stable_sort`. The comment above `SortByItem` has to mention the exception to ascending key order. A test should sort marked and unmarked named rows by `kDsnkItemMark`, read them through `RowToIndex` after one click and after two, and confirm that an ascending item keeps its order.

@@ -32,6 +32,15 @@
 // come first; SortByItem takes the starting direction from here.
 bool DescendingFirst(int item) {
   return item == 0 || item == 13 || item == 16 || (item >= 25 && item <= 31) || item == 35;
+}
+
+// Orders two keys of such an item: ascending by the value, which is the first `aValue` or `bValue`
+// bytes, and descending by the name after it. Read from the end, the values then fall while the
+// names of equal values rise.
+int CompareNamesReversed(std::string_view a, size_t aValue, std::string_view b, size_t bValue) {
+  const int byValue = CompareTextCI(a.substr(0, aValue), b.substr(0, bValue));
+  if (byValue != 0) return byValue;
+  return CompareTextCI(b.substr(bValue), a.substr(aValue));
 }
 
 // Items for which DsnkSortKey completes the row before reading it. In the local unregistered list,
@@ -181,7 +190,8 @@
   }
 }
 
-// Rows are stored in ascending key order whatever the direction; SortAscending tells the reader
+// Rows are stored in ascending key order whatever the direction, except that the items read from
+// the end first hold rows of equal value in descending name order; SortAscending tells the reader
 // which end to start from. The keys are built for every row before any row is moved, so a stop
 // leaves the order untouched.
 void DsnkList::SortByItem(int item) {
@@ -199,12 +209,21 @@
   std::vector<std::pair<std::string, int>> keys;
   keys.reserve(Rows.size());
   bool stopped = false;
+  const bool descendingFirst = DescendingFirst(item);
+  // By row index, the length of the value in front of the key's name; only for descendingFirst.
+  std::vector<size_t> valueSize;
+  if (descendingFirst) valueSize.reserve(Rows.size());
   for (int i = 0; i < Count(); ++i) {
     if (i % kSortKeepAlive == 0) {
       s.SetProgressPosition(i / divisor);
       s.ProcessMessages();
     }
     keys.emplace_back(DsnkSortKey(*this, i, item), i);
+    if (descendingFirst) {
+      // Measured at once: the message loop may complete the row later and so change its name.
+      const std::string name = BaseName(Rows[static_cast<size_t>(i)]);
+      valueSize.push_back(keys.back().first.size() - name.size());
+    }
     if (s.StopRequested) {
       stopped = true;
       break;
@@ -217,8 +236,10 @@
     SortAscending = ascendingBefore;
   } else {
     // Stable, so rows whose keys differ in letter case alone keep their earlier order.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-      return CompareTextCI(a.first, b.first) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+      if (!descendingFirst) return CompareTextCI(a.first, b.first) < 0;
+      return CompareNamesReversed(a.first, valueSize[static_cast<size_t>(a.second)], b.first,
+                                  valueSize[static_cast<size_t>(b.second)]) < 0;
     });
     std::vector<TSankuData> sorted;
     sorted.reserve(Rows.size());
